The search for descriptor uses goes by an attribute's name and largely ignores which table the attribute stands in. A LocalVariableTable on a class, a Signature inside a Code attribute or a Code attribute on a field is read as if it were genuine, although the class file format gives it no meaning there. Two arbitrary bytes can then be reported as the constant-pool index of a descriptor. Attributes should count only in the tables that the format defines them for, and be skipped elsewhere. Results for well-formed class files must stay the same.

`descriptor_uses` walks the fields, the methods and the class's own attribute table, and `read_attributes` decides what to do with an attribute by comparing its name with string literals. The one thing it knows about the position of the table is the `bool` parameter `outer`. That is `true` for the tables of fields, methods and the class, and `false` for the tables inside a Code attribute or a Record component.

That flag exists to stop nesting, not to describe the format. It is checked for "Code" and "Record" and for nothing else. Signature, the annotation attributes, AnnotationDefault and the local variable tables are read wherever their names turn up. Even the two guarded names are too loosely guarded, because `outer` cannot tell a field from a method or a member from the class, so a Code attribute on a field is opened like a method's.

The class file format defines each of these attributes for particular structures. LocalVariableTable and LocalVariableTypeTable belong to a Code attribute. Code, AnnotationDefault and the parameter annotations belong to a method, and Record belongs to the class. Signature and the plain annotations belong to classes, fields, methods and record components, while type annotations may also stand in Code. Anywhere else the name carries no defined meaning, so the bytes under it need not have the expected layout.

This matters because of what happens to the result. The class file reader passes each returned index to `use(index, descriptor)`, so a number picked out of meaningless bytes marks some constant-pool entry as a descriptor. If that entry is an ordinary string or a member name, it probably ends up treated as something it is not. A wrong index is worse than an ignored attribute here, because the ignored attribute has no effect on the class anyway.

Take a LocalVariableTable in the class's own table, with the content bytes 00 01 00 00 00 05 00 03 00 07 00 00. Today the name matches, the first two bytes give one variable, six bytes are skipped, and 7 is pushed as a descriptor index. With the position taken into account, the class's table is not one where this attribute is defined, so no branch is taken and nothing is pushed. The same twelve bytes inside a method's Code attribute still give 7.

A second example is a Signature attribute whose two bytes are 00 0C. On a method it gives 12 today, and it must go on giving 12. Inside a Code attribute's own table it also gives 12 today, because the Signature branch never looks at `outer`. It should give nothing there, since a Code attribute has no generic signature.

The smallest remedy would be to keep the boolean and add a condition to each branch. A boolean cannot express the five positions that matter, though, and several flags passed side by side would be easy to mix up at the call sites. I therefore replace it with an enum `table` whose values are `in_class`, `in_field`, `in_method`, `in_code` and `in_component`. They are separate bits, so that one attribute can list several tables.

I also don't want each branch to test both a name and a set of positions, as the annotation conditions already take two names each. Instead I put the names, what they hold and where they are defined into one constant array, `attributes`. `layout_of` looks up a name together with the current table and returns a `layout` value. It returns `layout::none` both for an unknown name and for a known name in the wrong place, so the two cases are handled alike. The whole rule can then be checked against the format in a dozen rows.

The branches in `read_attributes` then compare that `layout` value instead of names. The visible and invisible variants of each annotation attribute share one value, and so do the two local variable tables, because their bytes are read in the same way. I keep the `if` chain and the branch bodies as they are. A `switch` would reindent all the parsing code without improving it, and the parsing itself is not what is wrong.

Skipping a misplaced attribute needs no new code. The loop takes `a` as a separate reader over the attribute's bytes and advances `r` by `length` before it looks at what the attribute is. When `layout_of` returns `layout::none`, `a` goes unused and `r` already stands at the next attribute. A genuine attribute after a misplaced one is therefore still found.

The protection against endless nesting has to survive the loss of `outer`. Code is defined for `in_method` and its own table is read as `in_code`. Record is defined for `in_class` and its components' tables are read as `in_component`. Neither `in_code` nor `in_component` permits Code or Record, so `read_attributes` never calls itself more than one level deep, however the bytes are arranged. The comment above the function describes the old flag, so it has to explain this instead.

The loop over fields and methods now has to say which of the two it is reading. It counts `members` from 0 to 1 and uses a comment to say what the numbers mean. Iterating over `in_field` and `in_method` gives the right value to pass on and makes that comment unnecessary. The order stays fields, then methods, then the class, so the indexes of a well-formed file come out in the same order as before.

The main risk is a row that is too narrow, because that would silently lose real descriptors. Type annotations are the easiest to get wrong: they need `in_code` as well as the declarations, since casts and local variables carry them inside method bodies. Record components need `in_component` for Signature, annotations and type annotations. The shared constant `declarations` covers the class, fields, methods and components, so those four cannot drift apart between rows.

A test should pair positions. The local variable table above should give 7 within a method's Code and nothing on the class, and the Signature should give 12 on a method and nothing within Code. It should check that a Code attribute on a field and a Record on a method contribute nothing, and that a valid attribute directly after a misplaced one is still reported. Type annotations inside Code and a Signature on a record component should be pinned as positions that keep working. The signature of `descriptor_uses` is unchanged, so its caller needs no adjustment.

@@ -68,10 +68,62 @@
   return true;
 }
 
-// An attribute table. A Code attribute's own table and a Record's components are read only
-// from a class's or member's table (outer), so that malformed bytes cannot nest them without
-// end.
-void read_attributes(byte_reader& r, const std::vector<std::string_view>& texts, bool outer,
+// The structures that have an attribute table, as bits, so that an attribute can list several.
+enum table : uint8_t {
+  in_class = 1,
+  in_field = 2,
+  in_method = 4,
+  in_code = 8,
+  in_component = 16,  // a record's
+};
+
+// What an attribute holds, as far as it names descriptors or signatures.
+enum class layout : uint8_t {
+  none,  // nothing to read
+  signature,
+  annotations,
+  parameter_annotations,
+  type_annotations,
+  default_value,
+  variables,
+  code,
+  record,
+};
+
+struct attribute {
+  std::string_view name;
+  layout holds;
+  unsigned tables;  // those that the class file format defines it for
+};
+
+constexpr unsigned declarations = in_class | in_field | in_method | in_component;
+
+constexpr attribute attributes[] = {
+    {"AnnotationDefault", layout::default_value, in_method},
+    {"Code", layout::code, in_method},
+    {"LocalVariableTable", layout::variables, in_code},
+    {"LocalVariableTypeTable", layout::variables, in_code},
+    {"Record", layout::record, in_class},
+    {"RuntimeInvisibleAnnotations", layout::annotations, declarations},
+    {"RuntimeInvisibleParameterAnnotations", layout::parameter_annotations, in_method},
+    {"RuntimeInvisibleTypeAnnotations", layout::type_annotations, declarations | in_code},
+    {"RuntimeVisibleAnnotations", layout::annotations, declarations},
+    {"RuntimeVisibleParameterAnnotations", layout::parameter_annotations, in_method},
+    {"RuntimeVisibleTypeAnnotations", layout::type_annotations, declarations | in_code},
+    {"Signature", layout::signature, declarations},
+};
+
+// None for an attribute that is unknown, or that stands in a table it is not defined for.
+layout layout_of(std::string_view name, table where) {
+  for (const attribute& a : attributes) {
+    if (a.name == name) return (a.tables & where) != 0 ? a.holds : layout::none;
+  }
+  return layout::none;
+}
+
+// An attribute table. Neither a Code attribute's own table nor a Record component's can hold
+// a Code or a Record, so malformed bytes cannot nest them without end.
+void read_attributes(byte_reader& r, const std::vector<std::string_view>& texts, table where,
                      std::vector<unsigned>* uses) {
   for (unsigned count = r.u(2); count > 0 && r.ok; --count) {
     unsigned index = r.u(2);
@@ -79,39 +131,38 @@
     size_t length = r.u(4);
     byte_reader a = r.part(length);
     r.skip(length);
-    if (name == "Signature") {
+    layout holds = layout_of(name, where);
+    if (holds == layout::signature) {
       uses->push_back(a.u(2));
-    } else if (name == "RuntimeVisibleAnnotations" || name == "RuntimeInvisibleAnnotations") {
+    } else if (holds == layout::annotations) {
       read_elements(a, annotation, a.u(2), uses);
-    } else if (name == "RuntimeVisibleParameterAnnotations" ||
-               name == "RuntimeInvisibleParameterAnnotations") {
+    } else if (holds == layout::parameter_annotations) {
       for (unsigned parameters = a.u(1); parameters > 0 && a.ok; --parameters) {
         read_elements(a, annotation, a.u(2), uses);
       }
-    } else if (name == "RuntimeVisibleTypeAnnotations" ||
-               name == "RuntimeInvisibleTypeAnnotations") {
+    } else if (holds == layout::type_annotations) {
       for (unsigned annotations = a.u(2); annotations > 0 && a.ok && skip_type_target(a);
            --annotations) {
         read_elements(a, annotation, 1, uses);
       }
-    } else if (name == "AnnotationDefault") {
+    } else if (holds == layout::default_value) {
       read_elements(a, value, 1, uses);
-    } else if (name == "LocalVariableTable" || name == "LocalVariableTypeTable") {
+    } else if (holds == layout::variables) {
       for (unsigned variables = a.u(2); variables > 0 && a.ok; --variables) {
         a.skip(6);  // start_pc, length, name
         uses->push_back(a.u(2));
         a.skip(2);  // slot
       }
-    } else if (name == "Code" && outer) {
+    } else if (holds == layout::code) {
       a.skip(4);                   // max_stack, max_locals
       a.skip(a.u(4));              // the code
       a.skip(8 * size_t{a.u(2)});  // exception table
-      read_attributes(a, texts, false, uses);
-    } else if (name == "Record" && outer) {
+      read_attributes(a, texts, in_code, uses);
+    } else if (holds == layout::record) {
       for (unsigned components = a.u(2); components > 0 && a.ok; --components) {
         a.skip(2);  // name
         uses->push_back(a.u(2));
-        read_attributes(a, texts, false, uses);
+        read_attributes(a, texts, in_component, uses);
       }
     }
   }
@@ -123,15 +174,15 @@
                                       const std::vector<std::string_view>& texts) {
   std::vector<unsigned> uses;
   byte_reader r{bytes, at};
-  r.skip(6);                                       // access_flags, this_class, super_class
-  r.skip(2 * size_t{r.u(2)});                      // interfaces
-  for (int members = 0; members < 2; ++members) {  // fields, then methods
+  r.skip(6);                   // access_flags, this_class, super_class
+  r.skip(2 * size_t{r.u(2)});  // interfaces
+  for (table members : {in_field, in_method}) {
     for (unsigned count = r.u(2); count > 0 && r.ok; --count) {
       r.skip(4);  // access_flags, name
       uses.push_back(r.u(2));
-      read_attributes(r, texts, true, &uses);
+      read_attributes(r, texts, members, &uses);
     }
   }
-  read_attributes(r, texts, true, &uses);
+  read_attributes(r, texts, in_class, &uses);
   return uses;
 }
